The window-test fixture trusts its inputs and the system calls it makes. When QzlCmn.dll cannot be copied, the test runs on without it. A date or time that does not exist is installed as the clock. If the main window or the common-information window is missing, or a memo is requested for a day outside the shown months, the test can crash without a reason. Teardown repeats forever if a window will not go away. These cases should fail the affected test with a message naming the cause, so that a broken setup is not mistaken for a program fault. Valid calls should behave as they do now.

The fixture prepares and drives real windows, so a failure inside it looks like a failure of the program. At several points it uses a result without checking it. I want each of these points to stop the test with its own explanation, and I want tests that set things up correctly to notice nothing.

The first point is in SetUp. The return value of CopyFileW is discarded, so a missing or unreadable QzlCmn.dll leaves the private folder without the library, and PrepareModule runs regardless. The program treats a missing library as a cipher failure, so the test would probably fail much later at a memo check. I keep the source path in a variable, take GetLastError in the same expression as the copy, and assert on it. The message gives the path that was tried and the error number. If the source file does not exist, the error is 2, where today nothing is reported.

A fatal assertion suits SetUp because the function returns void, and GoogleTest then skips the test body but still runs TearDown. The consequence is that a test which never touches a memo also fails when the library cannot be copied. I accept that, because the fixture promises each test a complete program folder. Letting some tests pass without it would hide the broken setup.

TearDown has a different problem. Its loop destroys the last loaded window until the list is empty, and it ignores the result of DestroyWindow. If that call does not remove the window, for example because the window belongs to another thread, the same window is picked again and the run hangs. The new loop remembers which window it tried and compares it with the last one afterwards. If it is still there, the loop records a failure with the form name and the last error, then breaks.

I considered comparing the size of the list before and after the call, but that is less reliable. Closing one window may lead to another being loaded, so the count can stay the same although progress was made. Comparing the window itself avoids that false alarm. I use ADD_FAILURE rather than a fatal assertion, because the rest of the teardown, which resets the module globals and the test hooks, must still run for the sake of the next test.

SetClock passes year, month and day straight to DateFromYmd, whose declared contract is that the caller passes a valid date. It also stores the hour, minute and second unchecked. SetClock(2004, 9, 31, 12, 0, 0) therefore installs whatever serial number DateFromYmd computes for 31 September, probably that of 1 October. With the check, the call throws std::invalid_argument with the text "SetClock: no such date and time: 2004 9 31 12 0 0". An hour of 24, or a minute or second of 60, is refused in the same way, while 23:59:59 and 0:00:00 stay valid.

I throw here instead of asserting because LoadForm calls SetClock. A fatal assertion would only return from SetClock, and LoadForm would go on to load the window with no clock set for it. LoadForm and OpenCommon also return references, so the ASSERT macros cannot be used in them at all. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. One mechanism therefore serves all of these helpers.

LoadForm dereferences the pointer from LoadMainForm immediately, in the call to FillTrayRecord. If the main window could not be loaded and the pointer is null, that is undefined behaviour and most likely a crash of the whole test executable. That would also lose the results of the tests that come after it. A null check directly after the call turns it into one failed test.

OpenMemo and OpenCommon both send a message to form_, which is null until LoadForm has run. A small static function, RequireMainWindow, checks for a null pointer and for a window that is already closed, and it names the helper that was called. I put it in one function because both helpers have the same precondition. It has to run before the grid is searched, because dCellDate is a module global and could still hold dates from an earlier test.

OpenMemo also needs to distinguish a wrong request from a result. With the grid around September 2004, OpenMemo(DateFromYmd(2004, 12, 24)) matches no cell, sends nothing and returns nullptr, and some callers dereference the result at once. Now it throws "OpenMemo: 2004/12/24 is in none of the shown months". A day that is on the grid is double-clicked as before, and nullptr remains the answer when no memo window results, since that says something about the program. The search starts at cell 7, like the loop, so a blank cell's zero date still counts as present.

In OpenCommon, Form3::Current() is dereferenced right after the command is sent. Form3::Open is declared to give nullptr when the window cannot be created or is gone once its notice is answered, so Current() may well be null at this point. The new check comes before the reference is bound and before any text is typed. The order in which fTextEntered is set, the text is entered and the button handler is called stays as it is.

The existing window tests should pass unchanged, as long as their library is in place and they ask for shown days. It would be worth pinning down SetClock with 31 September and with hour 24, OpenMemo before LoadForm and for a day outside the three months, and a valid day next to each. The copy failure and the window that cannot be destroyed are harder to provoke in a test. For those I rely on the conditions being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/keyboard.h"
@@ -44,8 +45,14 @@
   // Anything left under the same name from an earlier run is removed first.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  const std::filesystem::path library = DistFolder() / L"QzlCmn.dll";
   // FALSE lets the copy overwrite a file already there.
-  CopyFileW((DistFolder() / L"QzlCmn.dll").c_str(), (folder_ / L"QzlCmn.dll").c_str(), FALSE);
+  const DWORD copyError = CopyFileW(library.c_str(), (folder_ / L"QzlCmn.dll").c_str(), FALSE)
+                              ? DWORD{ERROR_SUCCESS}
+                              : GetLastError();
+  // Without the library every memo would fail later, far from the cause.
+  ASSERT_TRUE(copyError == ERROR_SUCCESS)
+      << library.c_str() << " was not copied to the test's folder, error " << copyError;
   Module1::PrepareModule(folder_.wstring(), L"tester");
   Module1::startupFinished = true;
   // Every message box is recorded instead of shown, and answered with IDOK.
@@ -55,7 +62,16 @@
 }
 
 void MainFormTest::TearDown() {
-  while (!win::Window::Loaded().empty()) DestroyWindow(win::Window::Loaded().back()->hwnd());
+  while (!win::Window::Loaded().empty()) {
+    win::Window* last = win::Window::Loaded().back();
+    DestroyWindow(last->hwnd());
+    const DWORD error = GetLastError();
+    if (win::Window::Loaded().empty() || win::Window::Loaded().back() != last) continue;
+    // The window is still loaded and would be tried again forever. The failure is not fatal: the
+    // resets below must run for the next test.
+    ADD_FAILURE() << last->FormName() << " was not destroyed, last error " << error;
+    break;
+  }
   win::FreeClosedWindows(), Module1::UnloadMainForm();
   // These module globals are reset so that the next test starts from defaults.
   Module1::exiting = Module1::sessionEnding = false;
@@ -69,6 +85,14 @@
 }
 
 void MainFormTest::SetClock(int year, int month, int day, int hour, int minute, int second) {
+  // DateFromYmd expects a valid date, and the windows expect a time that a clock can show.
+  const bool validTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (!IsValidYmd(year, month, day) || !validTime) {
+    std::string given;
+    for (int part : {year, month, day, hour, minute, second}) given += " " + std::to_string(part);
+    // Thrown, not asserted: an assertion would return to LoadForm, which would go on.
+    throw std::invalid_argument("SetClock: no such date and time:" + given);
+  }
   const DateTime at{DateFromYmd(year, month, day), hour, minute, second, 0};
   win::SetClockForTesting([at] { return at; });
 }
@@ -77,6 +101,8 @@
   // The clock is fixed at noon of the given day for everything the form reads.
   SetClock(year, month, day, 12, 0, 0);
   form_ = Module1::LoadMainForm();
+  // The exception ends this test alone; a null form would take the whole run down.
+  if (!form_) throw std::runtime_error("LoadForm: the main window could not be loaded");
   FillTrayRecord(*form_);
   InstallMainWindowProcedure(*form_);
   form_->Show();
@@ -85,7 +111,20 @@
   return win::PumpMessages(), *form_;
 }
 
+// The helpers below send their requests to the main window, so it must be loaded and still open.
+static void RequireMainWindow(const Form1* form, const std::string& helper) {
+  if (!form) throw std::logic_error(helper + ": LoadForm has not loaded the main window");
+  if (form->Closed()) throw std::logic_error(helper + ": the main window is already closed");
+}
+
+// Returns nullptr when the double-click opens no memo window. A day that the grid does not show
+// has no label to click, which is a mistake of the test, and throws.
 Form2* MainFormTest::OpenMemo(Date day) {
+  RequireMainWindow(form_, "OpenMemo");
+  const auto& dates = Module1::dCellDate;
+  // The first 7 cells are the weekday header.
+  if (std::find(dates.begin() + 7, dates.end(), day) == dates.end())
+    throw std::out_of_range("OpenMemo: " + FormatDate(day, "yyyy/mm/dd") + " is in none of the shown months");
   for (int i = 7; i < kGridCells; ++i) {
     if (Module1::dCellDate[i] != day) continue;
     // Simulates the double-click notification from that day's label, as the main window receives
@@ -101,9 +140,13 @@
 }
 
 Form3& MainFormTest::OpenCommon(const wchar_t* added) {
+  RequireMainWindow(form_, "OpenCommon");
   SendMessageW(form_->hwnd(), WM_COMMAND, kCmdCommonInfo, 0);
   win::PumpMessages();
-  Form3& list = *Form3::Current();
+  Form3* current = Form3::Current();
+  // The window may not have been created, or may be gone once its notice is answered.
+  if (!current) throw std::runtime_error("OpenCommon: the common-information window is not open");
+  Form3& list = *current;
   // fTextEntered is set before the text is typed and the add button pressed.
   if (added) list.fTextEntered = true, SetWindowTextW(list.Text1, added), list.Command1_Click();
   return list;
